When someone mistypes a command name, velmar-cli only says the command is unknown. At the top level it then prints the whole command list, and after `help` it prints nothing more. The user has to find the slip by eye.

We want an unknown name that is close to a real one, or is the beginning of one, to be answered with a short "Did you mean ...?" line on stderr. At the top level that should also cover help, --help and --version. Nothing may run on a guess, and exit codes, the existing message and the help listing must stay as they are.

The dispatcher has two places where a name can match nothing. After `help`, the code prints "velmar-cli: unknown command " with `args[1]` and returns `kExitUsage`. At the top level, it prints the same sentence with `first`, then a blank line, then the full help through `PrintHelp(err)`. In both cases the only information about the mistake is the word the user typed.

The cause is that `Find` can only answer yes or no. It compares the name with each registered `command.name` for equality and returns `nullptr` otherwise. A one-letter slip and complete nonsense therefore look the same to the caller. The registry already holds the name of every registered command, and the other words needed for a better answer are the ones `RunCli` answers itself, so this file can give it alone.

The most important decision is that a near match is only reported and never run. `Command` carries a `changes_project` flag, and one of the commands deletes things from a project, so running the closest name would sometimes change a user's file because of a typo. The same reasoning applies to accepting a unique beginning as an abbreviation. `Find` therefore stays strict, and the guess ends up as text on `err`.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because exchanged letters are a very common typing error, and plain insert, delete and replace counting charges two for it. With short names, a limit loose enough to admit two changes would also admit unrelated words. Counting a swap as one change lets the limit stay tight. It needs the row two steps back, so `EditDistance` keeps three rows.

The limit grows with the typed length: `typed.size() / 3`, clamped to between 1 and 3. Words of up to five characters get one mistake, six to eight characters get two, and anything from nine characters gets three. A fixed limit of two or three would make almost any three-letter word resemble some short command, and a wrong suggestion is worse than none.

Distance alone does not handle a name that was cut short. Typing `exp` for an `export` command leaves three characters missing, which is beyond the limit of one for a three-character word. I therefore treat a typed beginning of at least three characters as one mistake, however much of the name is left. Below three characters a beginning says too little, and a bare `--` would otherwise point at both long flags.

Take `velmar-cli trian`, assuming a command registered as `train`. Today stderr gets "velmar-cli: unknown command trian", a blank line and the help. With the new code the typed length is 5, so the limit is 1, and the swap of `i` and `a` costs exactly 1. The line "Did you mean train?" then appears directly under the first line, followed by the same blank line and the same help. The result is still `kExitUsage`.

A second example is `velmar-cli version`, which is a natural guess because `help` works without dashes. Today it is simply an unknown command. Its length of 7 gives a limit of 2, and `--version` is two insertions away, so it is suggested unless a registered command is closer. This is why the words that `RunCli` answers itself have to be candidates at the top level. They are not in the registry, and a search over `Commands()` would miss them.

After `help` those words must not be candidates. That branch looks up `args[1]` with `Find`, which knows only registered commands, so answering `help hlep` with "Did you mean help?" would send the user to another error. The reporting function takes a `with_builtins` argument for this reason: false in the `help` branch and true at the top level.

With these words both recognised and suggested, I would rather not spell them twice. A constant for each of `help`, `--help` and `--version` is used in the comparisons and in the candidate table, so a suggestion always uses a spelling the dispatcher accepts. The short `-h` stays a literal beside `kHelpFlag`. It is too short to be worth suggesting, and the long form serves the same user.

Ties are real and I want to show them. For `-help`, both `help` and `--help` are one change away, so the line reads "Did you mean help or --help?" when no command is nearer. Only the candidates with the smallest distance are kept; a farther name is dropped as soon as a nearer one turns up. Should the registry ever hold the same name twice, the name is still printed once, because a name already in the result is not added again.

Letter case should not count as a mistake, so both sides are lowered before comparison while the registered spelling is what gets printed. Thus `TRAIN` has distance 0 from `train` and beats anything that merely begins with those letters. The lowering touches only ASCII letters and leaves other bytes alone, which is enough for an argument in another script: it simply finds no match. A long argument such as a path typed in the command's place is rejected by the length difference before any rows are filled.

The compatibility side is small. When nothing is close, the two branches print exactly what they print now, because the reporting function ends the first line with one newline and the top-level branch adds the second before the help. The signature of `RunCli` does not change, so `main.cpp`, the demo command and the test helpers that call it are unaffected. Any test that compares stderr in full for a near-miss name would notice the extra line, which still has to be checked, but that line is the purpose of the work.

Tests should pin down the suggestion line for a swapped pair, for a cut-off name of three characters and for an upper-case name, each with exit code 2 and empty stdout. They should also check that a word resembling nothing gets no suggestion at either place, that `version` leads to `--version` at the top level, and that `help hlep` does not offer `help`. One more case, that a misspelt project-changing command leaves the project alone, would guard the decision not to run guesses.

@@ -2,12 +2,15 @@
  * Keeps the registry of commands and the top-level dispatcher. RegisterCommand inserts each
  * Command in name order, so help and lookup see them sorted. RunCli strips --threads from before
  * and after the command name and answers help, --help, -h and --version itself. It then finds the
- * command and calls its run function with a CommandContext holding the remaining arguments. Refuse
- * and UsageError give every command one way to report on stderr and pick the exit code.
+ * command and calls its run function with a CommandContext holding the remaining arguments; for a
+ * name that matches nothing it suggests the closest ones and runs none. Refuse and UsageError give
+ * every command one way to report on stderr and pick the exit code.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "cli/args.h"
@@ -24,6 +27,16 @@
 }
 
 constexpr const char* kVersion = "Velmar 0.25";
+
+// The words RunCli answers itself. They are not in the registry, so suggestions for a mistyped
+// command take them from kBuiltins.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kBuiltins[] = {kHelpCommand, kHelpFlag, kVersionFlag};
+
+// From this many characters on, the beginning of a name is enough to suggest it.
+constexpr size_t kMinPrefix = 3;
 
 // Each name is padded to at least 14 characters and always at least two spaces past its end, so
 // "test" takes 14 columns and a 13-letter name takes 15.
@@ -79,6 +92,82 @@
   return true;
 }
 
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`. Swapped characters are not changed a second time.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of `a` to every beginning of `b`, and
+  // `above` those for i - 1. A swap looks one row further back, into `before`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the names nearest to `given`, several when they are equally near and none when nothing
+// is near enough. Letter case does not count as a difference.
+std::vector<std::string> ClosestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = Lower(given);
+  // One mistake for every three characters, so that short words do not match everything.
+  const size_t limit = std::clamp<size_t>(typed.size() / 3, 1, 3);
+  size_t best = limit;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string known = Lower(name);
+    const bool begins = typed.size() >= kMinPrefix && known.rfind(typed, 0) == 0;
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    if (!begins && longer - shorter > limit) continue;
+    size_t distance = EditDistance(typed, known);
+    // A name cut short counts as one mistake, however much of it is missing.
+    if (begins) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// Prints the unknown name and, when there are any, the names it was probably meant to be.
+// `with_builtins` also considers the words RunCli answers itself.
+void ReportUnknownCommand(std::ostream& err, const std::string& given, bool with_builtins) {
+  err << "velmar-cli: unknown command " << given << "\n";
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  if (with_builtins) names.insert(names.end(), std::begin(kBuiltins), std::end(kBuiltins));
+  const std::vector<std::string> closest = ClosestNames(given, names);
+  if (closest.empty()) return;
+  err << "Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) err << (i + 1 < closest.size() ? ", " : " or ");
+    err << closest[i];
+  }
+  err << "?\n";
+}
+
 const Command* Find(const std::string& name) {
   for (const Command& command : Commands()) {
     if (name == command.name) return &command;
@@ -136,15 +225,15 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpFlag || first == "-h") {
     PrintHelp(out);
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionFlag) {
     out << kVersion << "\n";
     return kExitOk;
   }
-  if (first == "help") {
+  if (first == kHelpCommand) {
     if (args.size() < 2) {
       PrintHelp(out);
       return kExitOk;
@@ -153,12 +242,14 @@
       out << command->usage;
       return kExitOk;
     }
-    err << "velmar-cli: unknown command " << args[1] << "\n";
+    // Only registered commands have a usage to show, so the built-in words are not suggested.
+    ReportUnknownCommand(err, args[1], false);
     return kExitUsage;
   }
   const Command* command = Find(first);
   if (command == nullptr) {
-    err << "velmar-cli: unknown command " << first << "\n\n";
+    ReportUnknownCommand(err, first, true);
+    err << "\n";
     PrintHelp(err);
     return kExitUsage;
   }
@@ -166,7 +257,7 @@
   // --help or -h anywhere before "--" shows the usage and skips the command, even if other
   // arguments are wrong.
   for (const std::string& arg : rest) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpFlag || arg == "-h") {
       out << command->usage;
       return kExitOk;
     }
